Some roads of the bridge fault matrix pass without proving anything. Registering a document and freeing one show no reply and no message when they succeed, so a bridge that silently gave up after a fault would look the same as one that did its work. The matrix should check that the vault operation behind such a silent success really ran, and that a reported input copy was also released. A silent road that names no such operation should fail. Registering a file under a name the vault folder does not hold yet also needs a road of its own.

The matrix compares each run with an Outcome: the replies, the messages, the start-up output, and the vault operations that must not run. The Outcome can forbid an operation, but it has no way to demand one. For a road that ends in a reply this matters little, because the reply itself is evidence that the work was done. For a road whose success is silent, the Outcome holds no evidence at all.

The roads for "load vaultbridge freedgn" and "load vaultbridge adddgn 12 C:\\Work\\plan.dgn" both have nothing() as their normal outcome. That means empty replies and empty messages, which is also exactly what a bridge that returned early would produce. The weakness then spreads to the faulted runs, since an expectation marked same is compared with that empty normal outcome.

Take adddgn with vxApi_SelectDocumentsByNameProp made to fail with 0. The rule for that fault is that the registration carries on as before. Suppose the bridge instead returned quietly after the failed search. Under the present lines the replies are empty as wanted, the messages are empty as wanted, the notCalled list is empty, and the run passes although no document was registered.

With a demand for vxApi_CreateDocument on the road's normal outcome, the same run counts 0 calls of that operation where more than 0 is required, and it fails. A bridge that carries on makes the call, counts at least 1 and passes. If the creation itself then fails, the error line starting with "VaultId=12" is still held by its own expectation.

So Outcome gets a list called, the counterpart of notCalled. checkOutcome reads it from shown rather than from want. An expectation marked same therefore inherits the demand from the normal outcome, and the faults that leave a road unchanged need no rewriting. An expectation with its own outcome, such as an error line from the file checks, carries no demand and keeps its notCalled list as it is.

I considered comparing the vault's listing before and after the key-in instead. Host offers vaultListing, but it is not const, while checkOutcome takes a const Host, and its events join the transcript that other checks read. It would also tie the matrix to the exact contents of the demo vault. Counting calls uses the same h.count that notCalled already relies on.

I ask for at least one call, not exactly one. The fault to catch here is work that silently does not happen. A limit on repeated calls would be a separate rule, and nothing in these expectations states one today. When the check fails it prints the vault calls that did run, so the point where the bridge stopped can be read from the failure.

The small helper calling wraps an outcome and names its operations. That keeps the road table readable: calling(nothing(), {"vxApi_FreeDocument"}) says in one place that the user sees nothing and the vault is still told. Adding a parameter to nothing() or reply() would do the same for one of them only, while the wrapper works for both.

The copyinput road has a reply, but half of its work is silent too. The reply names the local file, while the release through vxApi_FreeDocumentLeaveCopy leaves no trace in any reply or message. A bridge that reported the copy and left the document unreleased would pass when, for example, a path conversion failed. Its normal outcome now demands both the copy-out and the release, and the expectations that fall back on the normal outcome inherit that.

A future silent road could repeat the mistake, so the test itself asks for the list. Before any run, it asserts that a road with no replies and no messages in its normal outcome names at least one operation. After this change every road whose normal outcome is nothing() does so, and the assertion stops the test with a message that says what is missing.

The second gap is the registration of a new name. The first adddgn road replaces plan.dgn, and the refused one goes to folder 4040, which does not exist. Neither covers the ordinary case where the folder exists and does not hold the file yet. The new road registers C:\\Work\\none.dgn in folder 12. I choose that name because the matrix already relies on a vault-wide search for none.dgn finding no document, so the road needs nothing new from the demo vault.

This road's expectations follow from the two existing ones. With no document found there is nothing to delete, so it has no row for the deletion. A failed search or a failed vxApi_GetFExtensionApplication leaves the creation to go on. When the creation fails, the line should start with "VaultId=12 lDocumentId=0 - ", because no document was found; the refused road shows the same 0 for folder 4040. The road starts loaded, since the loading calls are already covered elsewhere.

Two things have to become variable for this. registrationChecks spells C:\\Work\\plan.dgn into its exact messages for an unreadable file and for one that is not regular, so it now takes the path. For plan.dgn the texts come out the same as before; for the new road they end in C:\\Work\\none.dgn and a line break. The other expectations in that function do not depend on the path as far as their texts go.

prepare also writes only plan.dgn today, so the new road would stop at the bridge's check of the local file. Each Road therefore lists its local files, with plan.dgn as the default, and prepare writes them all. Putting the member last with a default keeps the other table entries valid as they stand. What remains to confirm by running the suite is that the new road makes no conversion calls beyond those registrationChecks lists; I expect none, because the replacing road probably takes the same path up to the creation, and a surplus call would be reported as having no expectation written.

@@ -10,12 +10,21 @@
 
 // What the macro tool and its user see after one key-in.
 struct Outcome {
-    bool same = false;                   // the replies and lines of the road without the fault
+    bool same = false;                   // the replies, lines and called of the road without the fault
     std::vector<std::string> keyins;     // otherwise exactly these replies
     std::vector<std::string> lines;      // and exactly these messages; one ending in '*' is a start
     std::vector<std::string> outputs;    // start-up output, always exactly
     std::vector<std::string> notCalled;  // vault operations that must not run
+    std::vector<std::string> called;     // vault operations that must run, each at least once
 };
+
+// The outcome o, and the vault operations behind it: for work that shows in
+// no reply and no line, where a plug-in that silently gave up would look the
+// same as one that did what it was asked.
+Outcome calling(Outcome o, std::vector<std::string> called) {
+    o.called = std::move(called);
+    return o;
+}
 
 Outcome asBefore(std::vector<std::string> outputs = {}) {
     Outcome o;
@@ -51,6 +60,11 @@
     Outcome outcome;
 };
 
+// The local files the registrations read: one the vault holds in folder 12,
+// and one whose name no document of the vault has.
+const std::string kPlanFile = "C:\\Work\\plan.dgn";
+const std::string kNewFile = "C:\\Work\\none.dgn";
+
 struct Road {
     const char* name;
     std::vector<std::string> setup;  // before the fault is armed
@@ -58,6 +72,7 @@
     Outcome normal;           // without any fault
     const char* copyOutLine;  // the line a failed copy-out writes here, if the road copies out
     std::vector<Expectation> expect;
+    std::vector<std::string> files = {kPlanFile};  // the local files there before the setup
 };
 
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
@@ -124,16 +139,16 @@
 const Outcome kEmptyNameNotFound =
     line("ERROR -> copyOutFindFile... No document matches the search - ProjectId=0 FileName= - WorkingFilename=");
 
-// The registration's own checks before anything in the vault is touched.
-std::vector<Expectation> registrationChecks() {
+// The registration's own checks of the local file and its name, before
+// anything in the vault is touched.
+std::vector<Expectation> registrationChecks(const std::string& file) {
+    const std::string untouched = ", nothing deleted or registered: " + file + "\n";
     return {
         {"GetFileAttributesW", kFail, 0, line("ERROR -> addFileToVault -> *", kNothingDeleted)},
         {"CreateFileW", kFail, 0,
-         line("ERROR -> addFileToVault -> the file cannot be read, nothing deleted or registered: C:\\Work\\plan.dgn\n",
-              kNothingDeleted)},
+         line("ERROR -> addFileToVault -> the file cannot be read" + untouched, kNothingDeleted)},
         {"GetFileType", kFail, 0,
-         line("ERROR -> addFileToVault -> not a regular file, nothing deleted or registered: C:\\Work\\plan.dgn\n",
-              kNothingDeleted)},
+         line("ERROR -> addFileToVault -> not a regular file" + untouched, kNothingDeleted)},
         // The path, converted and back.
         {"qelCnv_convertMultibyteToUnicode", kAny, 2, line("ERROR -> addFileToVault -> path *", kNothingDeleted)},
         {"qelCnv_convertUnicodeToMultibyte", kAny, 1, line("ERROR -> addFileToVault -> path *", kNothingDeleted)},
@@ -196,7 +211,9 @@
         {"copyinput",
          {chooseInput, "load vaultbridge getinput"},
          "load vaultbridge copyinput C:\\Work",
-         reply(kInputReply),
+         // The reply tells of the copy; that the document is released again
+         // shows in the vault's calls alone.
+         calling(reply(kInputReply), {"vxApi_CopyOutDocument", "vxApi_FreeDocumentLeaveCopy"}),
          "ERROR -> copyOutInputFile -> ",
          join({starting(),
                {
@@ -324,18 +341,18 @@
         {"freedgn",
          {"load vaultbridge getdgn plan.dgn C:\\Out"},
          "load vaultbridge freedgn",
-         nothing(),
+         calling(nothing(), {"vxApi_FreeDocument"}),
          nullptr,
          join({starting(), {{"vxApi_FreeDocument", kFail, 0, nothing()}}})},
         // A replacement: plan.dgn of vault 12 is deleted and registered anew.
         {"adddgn",
          {},
-         "load vaultbridge adddgn 12 C:\\Work\\plan.dgn",
-         nothing(),
+         "load vaultbridge adddgn 12 " + kPlanFile,
+         calling(nothing(), {"vxApi_CreateDocument"}),
          nullptr,
          join({loading(),
                starting(),
-               registrationChecks(),
+               registrationChecks(kPlanFile),
                {
                    // Nothing to replace, or no replacement made: the creation's answer decides.
                    {"vxApi_SelectDocumentsByNameProp", kFail, 0, asBefore()},
@@ -344,14 +361,31 @@
                    {"vxApi_GetFExtensionApplication", kFail, 0, asBefore()},
                    {"vxApi_CreateDocument", kFail, 0, line("VaultId=12 lDocumentId=345 - *")},
                }})},
+        // A name the folder does not hold yet: there is nothing to replace,
+        // and the creation is the whole of the work.
+        {"adddgn new",
+         {kLoaded},
+         "load vaultbridge adddgn 12 " + kNewFile,
+         calling(nothing(), {"vxApi_CreateDocument"}),
+         nullptr,
+         join({starting(),
+               registrationChecks(kNewFile),
+               {
+                   // A search that fails finds nothing either: the creation goes on.
+                   {"vxApi_SelectDocumentsByNameProp", kFail, 0, asBefore()},
+                   {"vxApi_GetFExtensionApplication", kFail, 0, asBefore()},
+                   // No document was found, and the line names none.
+                   {"vxApi_CreateDocument", kFail, 0, line("VaultId=12 lDocumentId=0 - *")},
+               }}),
+         {kNewFile}},
         // A vault id with no folder: the creation's error line.
         {"adddgn refused",
          {kLoaded},
-         "load vaultbridge adddgn 4040 C:\\Work\\plan.dgn",
+         "load vaultbridge adddgn 4040 " + kPlanFile,
          line("VaultId=4040 lDocumentId=0 - Folder not found - ProjectId=4040 - plan.dgn"),
          nullptr,
          join({starting(),
-               registrationChecks(),
+               registrationChecks(kPlanFile),
                {
                    {"vxApi_SelectDocumentsByNameProp", kFail, 0, asBefore()},
                    {"vxApi_GetFExtensionApplication", kFail, 0, asBefore()},
@@ -368,7 +402,7 @@
 }
 
 void prepare(Host& h, const Road& r) {
-    vbtest::writeFile(h.local("C:\\Work\\plan.dgn"), "revised plan");
+    for (const auto& file : r.files) vbtest::writeFile(h.local(file), "revised plan");
     h.runAll(r.setup);
     h.mark();
 }
@@ -387,12 +421,19 @@
         EXPECT_TRUE(lineMatches(messages[i], shown.lines[i])) << messages[i] << "\n  wanted: " << shown.lines[i];
     EXPECT_EQ(outputs(h), want.outputs);
     for (const auto& op : want.notCalled) EXPECT_EQ(h.count(op), 0) << op;
+    for (const auto& op : shown.called)
+        EXPECT_GT(h.count(op), 0) << op << " did not run; the vault's calls: "
+                                  << testing::PrintToString(h.vaultCalls());
 }
 
 class BridgeFaults : public testing::TestWithParam<Road> {};
 
 TEST_P(BridgeFaults, EveryCallOfTheRoadFailsInTurn) {
     const Road& road = GetParam();
+    // A road that shows nothing must say what it does instead: otherwise a
+    // plug-in that does nothing at all would pass it.
+    const bool silent = road.normal.keyins.empty() && road.normal.lines.empty();
+    ASSERT_FALSE(silent && road.normal.called.empty()) << "a silent road names no vault operation that must run";
     {
         SCOPED_TRACE("without a fault");
         Host h;
